Registering an animation under an existing name is meant to replace it, but when that animation is the one playing, the skeleton ends up in a mixed pose. Parts that only the old data moved stay where they were, even after another animation starts, and an animation that has already ended keeps showing the old end pose.

Replacing the current animation should return the old parts to rest and show the new data at once. It goes on from the same moment, wrapped or held within the new length, or at the new end if it had finished. Missing bones are logged as when it is started.

The registration code takes `animations_[name]` by reference and overwrites its length and its timelines in place. That is harmless for an animation that nothing is using. When the name is the one being played, `playing_` points at that same map entry, so the running state suddenly refers to different data without anything else being told.

The first consequence is in `restoreRestPose`. It walks `playing_->bones` to decide which parts to put back. After an in-place replacement that list holds the new timelines, so a bone that was keyed before the replacement and is not keyed after it is never visited again. Starting another animation does not help, because the restore done at that point reads the same new list. The same happens to a single channel: if the old data keyed a bone's scale and the new data keys only its rotation, the scale stays at its last animated value.

The second consequence concerns an animation that has ended. `update` returns early when `complete_` is set, so nothing samples the new timelines. The object goes on holding a pose that belongs to data which no longer exists, and the animation time stays at the old length, whatever the new length is.

Take a looping animation of length 2 whose offset channel moves an arm from x 0 at time 0 to x 10 at time 2. At time 1 the arm sits 5 units from its rest position. If I now replace the animation with one that keys only a head, the present code leaves the arm 5 units off for good. With the new code the arm is back at its rest position when `addAnimation` returns, and the head already shows the new data at time 1.

For the ended case, take a non-looping animation of length 1 that has completed, and replace it with one of length 3 whose rotation goes from 0 to 90 degrees. Today the time stays at 1 and the rotation does not change. With the new code the time becomes 3 and the bone stands 90 degrees from its rest rotation, which is what holding the end should mean for the new data.

The cure has to start before the old timelines are overwritten, since they are the record of what the old animation touched. So `addAnimation` compares the address of the map entry with `playing_`, and if they match it calls `restoreRestPose` first and only then assigns the new length and bones. Replacing an animation that is not playing takes the short way out and leaves the pose alone, as it does now. A first registration does the same.

I considered calling `play` with the same name and loop flag after the assignment. That would sample the new data, but it sets the time to 0 and clears `complete_`, so a finished animation would run again and announce its end a second time. It would also restore too late, because by then the old timelines are gone. Registering data is not a request to start anything, and the time already carries over today, so going on from the same moment is the less surprising choice.

The moment itself may not fit the new length. For a looping animation at 1.5 seconds replaced by one of length 1, the right position is 0.5. For a non-looping one in the same situation it is 1, the new end. `update` already contains this rule in its two branches, so I move it into a small function, `timeWithin`, and let both places use it. A looping animation of length 0 still stays at time 0, because the function returns the length when there is nothing to wrap around.

A non-looping animation that finds itself beyond its new end should not be marked complete inside `addAnimation`. If it were, the early return in `update` would swallow the `onComplete` call. I therefore only place the time at the new end and leave `complete_` as it is. The next advancing `update` finds the time at or past the length, sets the flag and calls the handler, once, from the place where handlers are always called. An animation that had completed before the replacement stays complete, so its handler is not called again.

Restoring and applying must agree on which channels an animation owns. At present each of the two functions has its own three tests for empty channels and its own assignments. Since a replacement now depends on these two running back to back over different timelines, I want that decision in one place. `poseBone` writes the rest pose plus a `PoseDelta`, for the keyed channels alone, and restoring is simply the default delta: zero degrees, zero offset and factors of one. Adding zero or multiplying by one gives the rest values back, so `play` puts parts where it does now.

`poseBone` is a template because the bone record is a private type of the class, and a free function outside it cannot name that type. Deducing it from the argument avoids that and needs no new member. Sampling goes into `sampleTimeline`, which leaves the defaults in place for an empty channel, so neither sampler is called with an empty key list. Channels without keys are still not written, which matters when a tween is moving the same part.

`play` logs each timeline whose bone does not exist, and a replacement brings in new bone names that can be wrong in the same way. Without a report, a mistyped name would simply do nothing. I put that loop in `reportMissingBones`, which both functions call with a lookup, so the message is the same text in both. It must not go into `applyPose`, because `update` calls that as it advances and the log would fill up.

The lookup also takes the rest pose of a part the first time it is seen. After a replacement this happens after the old bones have been restored and before the new pose is written, so a newly keyed part is recorded in the pose it had before being animated. A bone that both versions key probably keeps the record it already has. Existing use is unaffected: the fairy's animations are registered before the first one is played, and the sequence that waits for the length of a throw reads a length that is assigned just as before.

Tests should pin down the pose directly after `addAnimation`, without a frame in between: a dropped bone is at rest, a dropped channel is at rest while the kept one follows the new keys, and a part moved only by other code is untouched. They should also cover a shorter replacement with and without looping, checking that `onComplete` runs exactly once in the second case, and a completed animation that takes on the new end pose without another call. A last case replaces an animation that is not playing and checks that neither the pose nor the log changes.

@@ -1,4 +1,5 @@
-// skeleton.cpp -- sampling the keyed channels of the current animation onto the bones, once per frame.
+// skeleton.cpp -- sampling the keyed channels of the current animation onto the bones: once per frame, and
+// at once when it is started or its data is replaced.
 #include "engine/skeleton.hpp"
 
 #include <algorithm>
@@ -49,6 +50,46 @@
     y = lerp(a->y, b->y, u);
 }
 
+// What a timeline adds to the rest pose of its bone at one instant; the default one is the rest pose itself.
+struct PoseDelta {
+    float degrees = 0;
+    float x = 0, y = 0;           // added to the rest position
+    float scaleX = 1, scaleY = 1; // factors of the rest scale
+};
+
+PoseDelta sampleTimeline(const BoneTimeline& tl, double t) {
+    PoseDelta d;
+    if (!tl.rotation.empty()) d.degrees = sampleAngle(tl.rotation, t);
+    if (!tl.offset.empty()) samplePair(tl.offset, t, d.x, d.y);
+    if (!tl.scale.empty()) samplePair(tl.scale, t, d.scaleX, d.scaleY);
+    return d;
+}
+
+// Puts the bone's object at its rest pose plus the delta. Only the channels the timeline keys are written:
+// other code may own the rest (a tween moving the part). A template because the bone type is private to
+// the skeleton.
+template <class Bone>
+void poseBone(const Bone& b, const BoneTimeline& tl, const PoseDelta& d) {
+    SceneObject* o = b.object.get();
+    if (!o) return;
+    if (!tl.rotation.empty()) o->localRotation = b.restRotation + d.degrees;
+    if (!tl.offset.empty()) o->localPosition = {b.restPosition.x + d.x, b.restPosition.y + d.y, b.restPosition.z};
+    if (!tl.scale.empty()) o->localScale = {b.restScale.x * d.scaleX, b.restScale.y * d.scaleY, b.restScale.z};
+}
+
+// Logs every timeline whose bone `find` does not know.
+template <class FindBone>
+void reportMissingBones(const std::vector<BoneTimeline>& bones, FindBone find) {
+    for (const auto& tl : bones)
+        if (!find(tl.bone)) errorLog("skeleton has no bone named " + tl.bone);
+}
+
+// Where t seconds fall in an animation of that length: wrapped when looping, held at the end otherwise.
+double timeWithin(double t, double length, bool loop) {
+    if (t < length) return t;
+    return loop && length > 0 ? std::fmod(t, length) : length;
+}
+
 template <class Key>
 void sortByTime(std::vector<Key>& keys) {
     std::stable_sort(keys.begin(), keys.end(), [](const Key& l, const Key& r) { return l.time < r.time; });
@@ -65,8 +106,19 @@
     // A bad length would loop forever or never end; such an animation is a single instant.
     if (!std::isfinite(length) || length < 0) length = 0;
     Animation& a = animations_[name];
+    const bool replacesCurrent = playing_ == &a;
+    // Done while the old timelines are still there: they alone tell which bones and channels were moved,
+    // and the new ones may leave some of them out.
+    if (replacesCurrent) restoreRestPose();
     a.length = length;
     a.bones = std::move(bones);
+    if (!replacesCurrent) return;
+
+    // The new data goes on from the same moment; an animation that had ended holds its new end.
+    // One that is now past its end waits there: the next update completes it and calls onComplete.
+    time_ = complete_ ? double(a.length) : timeWithin(time_, a.length, loop_);
+    reportMissingBones(a.bones, [this](const std::string& part) { return bone(part) != nullptr; });
+    applyPose();
 }
 
 float SkeletonAnimation::animationLength(const std::string& name) const {
@@ -96,12 +148,7 @@
     if (!playing_) return;
     for (const auto& tl : playing_->bones) {
         auto it = bones_.find(tl.bone);
-        SceneObject* o = it != bones_.end() ? it->second.object.get() : nullptr;
-        if (!o) continue;
-        // Only what the animation keyed: other code may own the rest (a tween moving the part).
-        if (!tl.rotation.empty()) o->localRotation = it->second.restRotation;
-        if (!tl.offset.empty()) o->localPosition = it->second.restPosition;
-        if (!tl.scale.empty()) o->localScale = it->second.restScale;
+        if (it != bones_.end()) poseBone(it->second, tl, PoseDelta{});
     }
 }
 
@@ -119,8 +166,7 @@
     time_ = 0;
     // The frame in which it starts shows the first instant; time runs from the next frame on.
     startFrame_ = gameObject() ? engine().frameCount() : -1;
-    for (const auto& tl : playing_->bones)
-        if (!bone(tl.bone)) errorLog("skeleton has no bone named " + tl.bone);
+    reportMissingBones(playing_->bones, [this](const std::string& part) { return bone(part) != nullptr; });
     applyPose();
     return true;
 }
@@ -128,34 +174,18 @@
 void SkeletonAnimation::applyPose() {
     if (!playing_) return;
     for (const auto& tl : playing_->bones) {
-        Bone* b = bone(tl.bone);
-        SceneObject* o = b ? b->object.get() : nullptr;
-        if (!o) continue;
-        if (!tl.rotation.empty()) o->localRotation = b->restRotation + sampleAngle(tl.rotation, time_);
-        if (!tl.offset.empty()) {
-            float x, y;
-            samplePair(tl.offset, time_, x, y);
-            o->localPosition = {b->restPosition.x + x, b->restPosition.y + y, b->restPosition.z};
-        }
-        if (!tl.scale.empty()) {
-            float x, y;
-            samplePair(tl.scale, time_, x, y);
-            o->localScale = {b->restScale.x * x, b->restScale.y * y, b->restScale.z};
-        }
+        const Bone* b = bone(tl.bone);
+        if (b) poseBone(*b, tl, sampleTimeline(tl, time_));
     }
 }
 
 void SkeletonAnimation::update() {
     if (!playing_ || complete_) return;
     if (engine().frameCount() == startFrame_) return;
-    time_ += double(engine().deltaTime());
     const double length = playing_->length;
-    if (loop_) {
-        time_ = length > 0 ? std::fmod(time_, length) : 0;
-    } else if (time_ >= length) {
-        time_ = length;
-        complete_ = true;
-    }
+    const double advanced = time_ + double(engine().deltaTime());
+    complete_ = !loop_ && advanced >= length;
+    time_ = timeWithin(advanced, length, loop_);
     applyPose();
     if (complete_ && onComplete) {
         // A copy: the handler may replace itself or start the next animation.
